The spans that show where a changed value differs from its counterpart are unreliable for two kinds of value. When a long text or attribute differs in very many places, the spans simply stop part of the way through, so the rest of the value looks unchanged although it is not. When two characters stored as surrogate pairs share one half, the span covers only the other half and cuts the character in two. The spans should run to the end of the value however many there are, and none should start or end inside a surrogate pair. Spans of other values should stay as they are.

The spans of a changed value come from MarkChanges. It fills a HighlightRuns table through AddCharDifferenceRuns when both sides hold a value, or through AddRun when only one side does, and SpansOf then copies the start and length of each run into a Spans vector. The vector can grow freely, but the table it is copied from cannot.

HighlightRuns is the painter's structure. Its header gives it a fixed capacity of 400 runs and says that whatever comes after that is not recorded. AddCharDifferenceRuns returns whether there was room for all the runs, and MarkChanges ignores that result. A value with more than 400 differing stretches therefore loses the later ones, and nothing in the ValueChange says so. For drawing on a screen this is a fair limit, but for a list that claims to show where two values differ it gives a wrong answer.

A concrete case is an old text made of "1ab" repeated 500 times against a new text made of "2ab" repeated 500 times. The digits differ, and the alignment finds each "ab" common, because the "a" one position ahead is confirmed by the "b" after it. The old value should get 500 spans of length 1 at positions 0, 3, 6 and so on up to 1497. Today the last one kept is at position 1197, so the 100 changed digits from position 1200 onwards look the same on both sides.

The second problem lies in the unit the alignment works on. It compares UTF-16 units, and a character above U+FFFF takes two of them. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. Comparing one with the other finds the first unit common and only the second one different, so the span today is start 1, length 1. That is the position of a lone low surrogate, which is not a character at all.

This matters as soon as a value is cut at its span borders. ToUtf8 turns a lone surrogate into U+FFFD, so an output that converts the pieces separately would print replacement characters instead of the two symbols. The text output and the machine output both build on Difference entries, and they probably walk these spans, so it is better to give them borders that are safe to cut at than to make each of them repair the borders itself.

For the limit, I considered checking the returned flag and running the alignment again on the remainder of the value once the table is full. That needs a matching restart position in the other value, which the runs do not carry, and a restarted greedy alignment could choose different pairs. Raising kCapacity would only move the limit, and it would also enlarge a structure that belongs to the drawing code. Neither is a good fit.

The simpler way is to skip the table. CharDifferences.h describes AddCharDifferenceRuns as MarkCommonChars followed by AddUnmarkedRuns, and MarkCommonChars returns one mark per unit of the left string with no limit on their number. SpansOf can read those marks directly and produce one span for each maximal run of unmarked units. The alignment is the same one, so a value with at most 400 runs and no split character gets exactly the spans it has today.

Working from marks also gives a natural place for the surrogate repair. Before the spans are built, I go through the value, and wherever a high surrogate is followed by a low one and either of the two is unmarked, I clear both marks. The character then counts as different as a whole. Because this happens on the marks, the widened part merges with any differing neighbour, and no separate step is needed to join overlapping spans.

With U+1F600 against U+1F601, the marks for the old value are 1 and 0. After the repair both are 0, and the span becomes start 0, length 2. With a letter "a" before and "b" after the symbol on both sides, today's span is start 2, length 1, and the new one is start 1, length 2. The letters keep their marks, so they stay outside the span. The new value gets the same spans in its own positions.

The repair only ever removes marks, so it can widen a span but never hide a difference that was shown before. A surrogate without its other half is left as a single unit, because there is no pair to keep together. The repair does not turn the alignment into a comparison of whole characters: it still pairs units, and a character whose two halves are both found common stays unmarked as it does now. What it guarantees is the position of the span borders.

A value present on one side only is still marked whole. An empty value needs care here: AddRun adds nothing for an empty run, so an attribute that appears with an empty value has no span today. A direct push of start 0 and the value's length would create a span of length 0, so I keep the empty case free of spans explicitly. Both directions then go through one helper that takes the other value as a pointer, null when that side has none, and MarkChanges shrinks to two symmetrical assignments.

The cost of the alignment does not change, since AddCharDifferenceRuns already ran MarkCommonChars over the full value before the table cut the result short. The repair and the span building are each one more linear pass. Memory grows only with the number of real differences, at two 32-bit numbers per span, on top of the values themselves, which are kept whole anyway. An output that prints every span will get longer for such values, and that is the intended result.

The ValueChange fields and the meaning of a span, a start and a length in UTF-16 units, stay as they are, so code that reads them needs no adjustment. The file does need to include CharDifferences.h by name, because it now calls MarkCommonChars itself, along with the standard headers for the integer types and the string view. The comment at the top of the file and the one above AddChanges should state the new promise, so that nobody puts the drawing table back for convenience.

A test should compare two documents whose text holds the 500 repeated groups and expect 500 spans on each side, the last at 1497 with length 1. A second test should use the U+1F600 and U+1F601 pair, both alone and between letters, and check the exact starts and lengths. I would also pin the cases that must not move: a short ordinary change, an attribute present on one side only, and the same attribute with an empty value, which has no spans.

@@ -3,11 +3,13 @@
  * call, rebuilds the summary from its report figures, the settings in force read back as
  * settings-file text, and the list entries, then clears and refills the difference list. Each
  * entry comes from ListDifferences over the two document roots. Changed pairs gain their changed
- * values, each marked with character spans computed in both directions. When either root is
- * missing, the list stays empty while the summary still holds the figures.
+ * values, each marked with character spans computed in both directions. The spans cover the value
+ * to its end, however many there are, and none starts or ends inside a surrogate pair. When
+ * either root is missing, the list stays empty while the summary still holds the figures.
  */
 #include "cli/Differences.h"
 
+#include "engine/pairing/CharDifferences.h"
 #include "engine/pairing/Pairing.h"
 #include "engine/rules/Rules.h"
 #include "output/DifferenceList.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace velmark {
 
@@ -60,37 +64,71 @@
 
 namespace {
 
-Spans SpansOf(const HighlightRuns& runs)
+// True when the units at `pos` and `pos` + 1 are the two halves of one character.
+bool IsSurrogatePairAt(std::u16string_view value, size_t pos)
+{
+    return pos + 1 < value.size() && value[pos] >= 0xD800 && value[pos] <= 0xDBFF &&
+           value[pos + 1] >= 0xDC00 && value[pos + 1] <= 0xDFFF;
+}
+
+// The alignment works on single units and may find only one half of a surrogate pair common:
+// U+1F600 and U+1F601 share their first unit. Such a character counts as different as a whole,
+// so that no span starts or ends inside it.
+void UnmarkSplitCharacters(std::u16string_view value, std::vector<uint8_t>& marks)
+{
+    for (size_t pos = 0; pos + 1 < value.size(); ++pos) {
+        if (!IsSurrogatePairAt(value, pos))
+            continue;
+        if (!marks[pos] || !marks[pos + 1]) {
+            marks[pos] = 0;
+            marks[pos + 1] = 0;
+        }
+        ++pos;  // the second half is done as well
+    }
+}
+
+// One span for every maximal run of unmarked units. The spans are built from the marks and not
+// from HighlightRuns, whose fixed capacity would drop the later differences of a long value.
+Spans SpansOf(const std::vector<uint8_t>& marks)
 {
     Spans spans;
-    // Only start and length of each run are kept; the run's kind is dropped.
-    for (const HighlightRun& run : runs)
-        spans.emplace_back(run.start, run.length);
+    size_t pos = 0;
+    while (pos < marks.size()) {
+        if (marks[pos]) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < marks.size() && !marks[pos])
+            ++pos;
+        spans.emplace_back(uint32_t(start), uint32_t(pos - start));
+    }
     return spans;
 }
 
-// The spans of each value that the character alignment does not find in the other.
+// The spans of `value` that the character alignment does not find in `other`. Without an other
+// value (null) the whole value is one span; an empty value has none.
+Spans SpansAgainst(const std::u16string& value, const std::u16string* other, bool ignoreCase)
+{
+    if (!other) {
+        Spans whole;
+        if (!value.empty())
+            whole.emplace_back(0u, uint32_t(value.size()));
+        return whole;
+    }
+    std::vector<uint8_t> marks = MarkCommonChars(value, *other, ignoreCase);
+    UnmarkSplitCharacters(value, marks);
+    return SpansOf(marks);
+}
+
+// Fills the spans of both values. The alignment runs once from each side, so each value gets
+// spans in its own positions.
 void MarkChanges(ValueChange& change, bool ignoreCase)
 {
-    HighlightRuns runs;
-    // A value present on one side only is marked whole as one span. With both sides present, the
-    // alignment runs once from each side, so each value gets spans in its own positions.
-    if (change.hasOld) {
-        if (change.hasNew)
-            AddCharDifferenceRuns(change.oldValue, change.newValue, ignoreCase, 0, runs);
-        else
-            AddRun(runs, 0, uint32_t(change.oldValue.size()), kRunChangedChars);
-        change.oldSpans = SpansOf(runs);
-    }
-    // Clearing here keeps the old side's runs out of the new side's spans.
-    runs.Clear();
-    if (change.hasNew) {
-        if (change.hasOld)
-            AddCharDifferenceRuns(change.newValue, change.oldValue, ignoreCase, 0, runs);
-        else
-            AddRun(runs, 0, uint32_t(change.newValue.size()), kRunChangedChars);
-        change.newSpans = SpansOf(runs);
-    }
+    if (change.hasOld)
+        change.oldSpans = SpansAgainst(change.oldValue, change.hasNew ? &change.newValue : nullptr, ignoreCase);
+    if (change.hasNew)
+        change.newSpans = SpansAgainst(change.newValue, change.hasOld ? &change.oldValue : nullptr, ignoreCase);
 }
 
 Place PlaceOf(const XMLNode& element, const std::u16string& path)
@@ -115,7 +153,8 @@
     return DifferenceKind::Changed;
 }
 
-// The changed values of a pair, with the spans where each differs from the other side.
+// The changed values of a pair, with the spans where each differs from the other side. The number
+// of spans is not limited.
 void AddChanges(const XMLNode& a, const XMLNode& b, const EngineSettings& engine, const PairingSettings& pairing,
                 Difference& d)
 {
